The tray window screenshot test can pass on pictures that an earlier run left behind. It looks at the child's exit code and at whether three files exist, but a child that runs no test also exits with 0, for example when it inherits this process's test sharding settings. After a failed run, old pictures can also lie beside new ones and mislead whoever opens the folder. The verdict, and the pictures left after a run that was not skipped, should come from that run alone, and sharding should not keep the child from taking them.

The parent test judges the child by two things once the child has ended: `child.exitCode()` must be 0, and `tray-menu.png`, `about-dialog.png` and `forced-upgrade-dialog.png` must exist in the `shots` folder. Neither proves that this child took the pictures. GoogleTest returns success when no test was selected, so exit code 0 only means that nothing failed. The folder is created with `mkpath` and never cleared by the parent, so a file found there may come from any earlier run.

The child does remove a picture, but only inside `shoot`, immediately before it takes the replacement. A picture that the child never reaches is therefore never removed. If the child takes no picture, all three old files survive and all three `QFile::exists` checks hold.

There is a realistic way to get such a child. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `ChildProcess` passes on the parent's environment apart from what it is told to set or unset. Today only variables to set are given, so a sharded parent starts a sharded child. The child probably selects just its one test, and GoogleTest deals selected tests out to the shards by their position, starting from 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's single test has position 0, and 0 modulo 2 is 0, so it belongs to shard 0 and this child runs nothing. It exits with 0. In a clean build folder the present lines then report three missing pictures, which is a confusing failure. In a folder with pictures from last week they report success, although no window was opened.

A second case is a child that crashes after the tray menu picture. The exit code makes the test fail, which is right. However, the existence checks for `about-dialog.png` and `forced-upgrade-dialog.png` say nothing if older copies are there, and a person who opens the folder sees a fresh menu beside two old dialogs. With the new lines the folder holds only `tray-menu.png`, and the other two names appear in the failure.

The first part of the solution is to clear the three known pictures before the run. I put this right after the folder is made and before `XvfbServer` starts, so that a server that fails to come up does not leave old pictures either. It stays behind the skip check, because a skipped run produces nothing to replace them with. A picture that cannot be removed stops the test with an `ASSERT_TRUE`, since anything concluded after that would be doubtful. I remove the pictures by name instead of deleting the whole folder, because someone may keep other files there.

The second part is to make the child's own report count. `shoot` already prints a `child shot` line with the file's path, but it prints it even when `import` failed and there is no image to read. I want that line to mean that the picture was taken and read back, so it has to come after the `QImage` is loaded, and only when the image is not null. `shoot` still returns a null image on failure, so its callers get what they get now. The parent can then require both the line and the file for each picture.

I considered looking for GoogleTest's own summary in the child's output instead. Its wording and colour codes depend on settings that may also be inherited, so it would be a fragile thing to match. The `child shot` line belongs to this test, and a single function that builds it for both sides keeps the child and the parent from drifting apart.

The third part is to keep the sharding variables away from the child. The constructor of `ChildProcess` already takes a list of names to unset, so this needs nothing from other files. The parent has been assigned to its shard already, and the child is a tool of that one test, so it has no reason to divide its work again. In the example above, the child then sees no sharding, runs its test and takes its pictures.

Each of these covers something the others do not. Unsetting the variables removes the known cause of an empty run, but a renamed child test could still select nothing and exit with 0. Clearing the folder makes stale files impossible to accept. Requiring the report ties each file to this child, and the failure message carries the child's output, so an empty run can be recognised at once.

The removal and the comparison should be pinned down without an X server, because the screenshot test is skipped where the tools are missing. A temporary folder is enough. One case puts two old pictures and an unrelated text file in it, and expects the pictures to go and the text file to stay. It also expects an empty folder to count as success, as in a first build. The other case creates all three files and checks that none is missing with full reports, that all three are missing with empty output, and that only `about-dialog.png` is missing once that file is removed.

The existing existence check is kept inside the stricter one, and the exit code check stays as it is. The new cases use the `TempDir` helper, which cleans up even after a failed assertion. No pixel check in the child has to change, because the images it examines are produced in the same way as before.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "TempDir.h"
 #include "mainwnd/CAboutDlg.h"
 #include "mainwnd/CForcedUpgrade.h"
 #include "mainwnd/CTrayMenu.h"
@@ -37,6 +40,33 @@
 
 constexpr const char* kChildVariable = "TEMBRA_TRAY_SCREENS_CHILD";
 
+// The pictures of one run, in the order the child takes them.
+constexpr const char* kShots[] = {"tray-menu.png", "about-dialog.png", "forced-upgrade-dialog.png"};
+
+// What the child prints once the picture in file is taken and read back.
+std::string shotLine(const QString& file) { return "child shot " + file.toStdString() + "\n"; }
+
+// Removes the pictures an earlier run left in folder; false when one stays.
+bool removeOldShots(const QString& folder) {
+  bool gone = true;
+  for (const char* name : kShots) {
+    const QString file = folder + "/" + name;
+    if (QFile::exists(file) && !QFile::remove(file)) gone = false;
+  }
+  return gone;
+}
+
+// The pictures that are not in folder or that the child, going by its
+// output, did not take.
+std::vector<std::string> missingShots(const QString& folder, const std::string& childOut) {
+  std::vector<std::string> missing;
+  for (const char* name : kShots) {
+    const QString file = folder + "/" + name;
+    if (childOut.find(shotLine(file)) == std::string::npos || !QFile::exists(file)) missing.push_back(name);
+  }
+  return missing;
+}
+
 const QColor kBackground(0x10, 0x13, 0x18);
 const QColor kPanel(0x17, 0x1b, 0x22);
 
@@ -73,9 +103,13 @@
     QFile::remove(file);
     const std::string cmd = "/usr/bin/import -window root '" + file.toStdString() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::printf("child shot %s\n", file.toStdString().c_str());
-    std::fflush(stdout);
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage shot(file);
+    // The parent counts these lines: none for a picture that is not there.
+    if (!shot.isNull()) {
+      std::fputs(shotLine(file).c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
   }
 
   // Runs act from inside the modal loop that opens next.
@@ -181,11 +215,13 @@
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || !QFile::exists("/usr/bin/import")) {
     GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
   }
-  test::XvfbServer x;
-  ASSERT_FALSE(x.display().empty());
   const std::string bin = ModulePath::record();
   const QString shots = QDir(QString::fromStdString(bin) + "../screenshots").absolutePath();
   QDir().mkpath(shots);
+  // Before anything else can fail, so that no old picture passes for a new one.
+  ASSERT_TRUE(removeOldShots(shots)) << "an old picture stays in " << shots.toStdString();
+  test::XvfbServer x;
+  ASSERT_FALSE(x.display().empty());
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -193,13 +229,43 @@
                            {{kChildVariable, shots.toStdString()}, {"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"},
                             // Raster windows only: without GL, Mesa is never loaded
                             // (its unload leaves allocations the leak checker reports).
-                            {"QT_XCB_GL_INTEGRATION", "none"}});
+                            {"QT_XCB_GL_INTEGRATION", "none"}},
+                           // The child has one test: if it inherited the sharding of this
+                           // process, it would run nothing in any shard but the first.
+                           {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(test::spinUntil([&] { return !child.running(); }, 60000)) << child.out() << child.err();
   EXPECT_EQ(child.exitCode(), 0) << child.out() << child.err();
-  for (const char* name : {"tray-menu.png", "about-dialog.png", "forced-upgrade-dialog.png"}) {
-    EXPECT_TRUE(QFile::exists(shots + "/" + name)) << name;
-  }
+  // A child that ran no test exits with 0 too, so each picture must be its own.
+  EXPECT_EQ(missingShots(shots, child.out()), std::vector<std::string>{}) << child.out() << child.err();
+}
+
+TEST(TrayWindowsScreenshot, OldPicturesAreRemovedAndOtherFilesStay) {
+  const test::TempDir temp("tembra-tray-shots");
+  const QString folder = QString::fromStdString(temp.path());
+  EXPECT_TRUE(removeOldShots(folder)) << "nothing to remove is fine";
+  for (const char* name : {"tray-menu.png", "forced-upgrade-dialog.png", "notes.txt"}) {
+    QFile f(folder + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  }
+  EXPECT_TRUE(removeOldShots(folder));
+  for (const char* name : kShots) EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name;
+  EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
+}
+
+TEST(TrayWindowsScreenshot, APictureCountsOnlyWhenTheChildReportsIt) {
+  const test::TempDir temp("tembra-tray-shots");
+  const QString folder = QString::fromStdString(temp.path());
+  std::string reports;
+  for (const char* name : kShots) {
+    QFile f(folder + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    reports += shotLine(f.fileName());
+  }
+  EXPECT_EQ(missingShots(folder, reports), std::vector<std::string>{});
+  EXPECT_EQ(missingShots(folder, "").size(), 3u) << "files alone prove nothing";
+  ASSERT_TRUE(QFile::remove(folder + "/about-dialog.png"));
+  EXPECT_EQ(missingShots(folder, reports), std::vector<std::string>{"about-dialog.png"});
 }
 
 }  // namespace
